TP_EEC_OPTION 1 refuses a sliding-mesh run whose rotor makes whole turns over each correction cycle, although the rotor is then back in the same position and the motion does repeat. Accept such runs, and let the refusal text for other motions mention this case.

The simplified correction assumes that every unknown reverses its sign over the cycle. In a moving mesh this holds when the motion repeats over that cycle. The present check compares the motion value `a` at time `t` with the value `b` that is `n` steps later, and refuses the run when `std::abs(b - a)` exceeds `1e-9 * std::max(1.0, std::abs(a))`. That is right for a displacement. For an angle it is too strict, because 0 and 360 degrees are the same position of the rotor.

Suppose a rotor turns steadily by 360 degrees over `|N_CORRECT|` steps. At the first sample `a` is 0 and `b` is 360, so the difference is 360 and the job ends. With the angle difference reduced by `std::remainder(b - a, 360.0)`, the result is 0 and the check moves on. A rotor that turns by 90 degrees over the cycle still leaves 90 and is refused, and one that turns by 180 degrees leaves a magnitude of 180 and is refused too. The sources reverse while the geometry is the same, so the field in the rotor's own frame reverses as well, which is the condition that the comment above the function asks for.

I reduce the difference rather than wrapping `a` and `b` separately, because two angles just either side of a full turn would then look almost 360 degrees apart. The tolerance stays as it is. The reduction applies only to the angle component, since a displacement of 360 does not bring the mesh back. It also leaves out the full correction, which needs a rotor at rest: there `a` is the start value, and any turning must still be refused. The angle is probably given in degrees by its time function, as the motion record keeps it in degrees.

The comment and the refusal text both name the motions that qualify, so they need the new case. A test should pin down that 360 and 720 degrees per cycle are accepted with TP_EEC_OPTION 1, that 90 and 180 degrees are refused, and that a 360 degree turn is still refused with TP_EEC_OPTION 0.

@@ -95,11 +95,12 @@
 // The simplified correction takes every unknown to reverse its sign over
 // the cycle. A moving mesh's unknowns hold its field in its own frame,
 // which reverses with the stator's only when the motion itself repeats
-// over the cycle (a rotor at rest, or one moved back and forth with it):
-// then the whole run reverses its sign. A rotor turning on sees its field
-// at another frequency, and the correction of a half period would hold
-// back its run-in (the bar rotor at half the field's speed: 1.2e-2 of the
-// steady peak after 5 periods against 6.6e-3 uncorrected).
+// over the cycle (a rotor at rest, one moved back and forth with it, or
+// one that makes whole turns over it and so stands where it stood): then
+// the whole run reverses its sign. A rotor turning on otherwise sees its
+// field at another frequency, and the correction of a half period would
+// hold back its run-in (the bar rotor at half the field's speed: 1.2e-2 of
+// the steady peak after 5 periods against 6.6e-3 uncorrected).
 //
 // The full correction takes the step matrices of one position for every
 // step of the cycle, the interface rows included, and the reversal of
@@ -136,7 +137,11 @@
         const double a = full ? start : time_function_value(t, parts[c], 0);
         const double later = full ? t : t + n * dt;
         const double b = time_function_value(later, parts[c], 0);
-        if (std::abs(b - a) <= 1e-9 * std::max(1.0, std::abs(a))) continue;
+        // Whole turns over the cycle bring the rotor (component 3, the
+        // angle) back to its position; the full correction needs it at rest.
+        const bool by_turns = c == 3 && !full;
+        const double change = by_turns ? std::remainder(b - a, 360.0) : b - a;
+        if (std::abs(change) <= 1e-9 * std::max(1.0, std::abs(a))) continue;
         const std::string where = "the " + std::string(names[c]) + " of SLIDE_MOTION " +
                                   std::to_string(motion->motion_id) + " is " + std::to_string(a) +
                                   " at time " + std::to_string(full ? initial_time : t) + " and " +
@@ -150,7 +155,8 @@
         fail_invalid_argument(
             "TP_EEC_OPTION 1 in a sliding-mesh run takes every unknown to reverse its sign over "
             "|N_CORRECT| steps, which the moving mesh's own field does only when its motion "
-            "repeats over that cycle (a rotor at rest): " + where + " " + std::to_string(n) +
+            "repeats over that cycle (a rotor at rest, or one that makes whole turns over it): " +
+            where + " " + std::to_string(n) +
             " steps later." + other);
       }
     }
